The shared settings-file cases have no sample text with a repeated section or key, although the service promises fixed rules for both. Add coverage for reading, writing and erasing in such a file, so that the real and in-memory services cannot drift apart there.

The sample text kFile holds MainWindow and Tools once each, with one key apiece. Reading Editor from Tools therefore gives "/usr/bin/ed" whether a service takes the first match, takes the last one or merges sections of the same name. The IniProfileService interface does fix these rules: the first of duplicate keys wins, the first of duplicate sections is the one read and written, and an erase removes every occurrence. A settings file edited by hand can easily contain such repeats.

I want a second constant, kDoubled, instead of extending kFile. The existing cases probably compare kFile byte for byte, so repeats in it would disturb checks that have another purpose. The new case belongs in IniContract, because that suite is instantiated for both FileWorld and MemoryWorld, and agreement between the two services is the point.

In kDoubled the first section is [Tools] with Editor=eins and editor=zwei, and a later [tools] holds Editor=drei and Mail=vier. The differing case makes the repeats depend on case-insensitive comparison as well. Reading Tools/Editor must give "eins"; a service that took the last match would give "drei" and fail. Reading Tools/Mail must give the default "d", because Mail stands only in the second section. The key list must be Editor, editor, which shows that duplicates are listed and that the second section is not merged in.

Writes need a check on the full bytes, since reading a value back would not reveal a change in the wrong section. Writing Editor must replace only the line with "eins", and writing Mail must add a line at the end of the first section while Mail=vier stays in the second. Erasing Tools must then leave just the MainWindow section and its Width line. If only the first occurrence went, the second would surface on the next read, so that comparison matters most for erasing.

@@ -117,6 +117,11 @@
 // CR LF, a leading comment, blanks around "=" and a blank line between sections, so the cases can
 // check that writes keep all of them.
 const QByteArray kFile("; Einstellungen\r\n[MainWindow]\r\nWidth = 640\r\n\r\n[Tools]\r\nEditor=/usr/bin/ed\r\n");
+
+// A section that comes twice and a key that comes twice within the first of them, each time in
+// another case, so the cases can check which one counts.
+const QByteArray kDoubled(
+    "[Tools]\r\nEditor=eins\r\neditor=zwei\r\n[MainWindow]\r\nWidth=640\r\n[tools]\r\nEditor=drei\r\nMail=vier\r\n");
 
 }  // namespace
 
@@ -215,6 +220,23 @@
     EXPECT_EQ(ini().readString(name, "Neu", "a", "d"), " b ");
 }
 
+TEST_P(IniContract, FirstDuplicateCountsAndEraseTakesAll)
+{
+    const QString name = world->name("VARNX.ini");
+    world->put(name, kDoubled);
+    EXPECT_EQ(ini().readString(name, "Tools", "Editor", "d"), "eins");
+    // Mail stands only in the second section, which is not read.
+    EXPECT_EQ(ini().readString(name, "Tools", "Mail", "d"), "d");
+    EXPECT_EQ(ini().readSectionKeys(name, "Tools"), QStringList({"Editor", "editor"}));
+    // Both writes go to the first section; the second keeps its own Editor and Mail.
+    ini().writeString(name, "Tools", "Editor", "neu");
+    ini().writeString(name, "Tools", "Mail", "post");
+    EXPECT_EQ(world->bytes(name), QByteArray("[Tools]\r\nEditor=neu\r\neditor=zwei\r\nMail=post\r\n[MainWindow]\r\n"
+                                             "Width=640\r\n[tools]\r\nEditor=drei\r\nMail=vier\r\n"));
+    ini().eraseSection(name, "Tools");
+    EXPECT_EQ(world->bytes(name), QByteArray("[MainWindow]\r\nWidth=640\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, IniContract,
                          ::testing::Values(+[]() -> std::unique_ptr<World> { return std::make_unique<FileWorld>(); },
                                            +[]() -> std::unique_ptr<World> { return std::make_unique<MemoryWorld>(); }),
